When a cell on the board does not look as a fresh redraw of its state would, the test compares two unlabelled lists of colours. The failure gives the step and the cell, but not whether a tint, the digit, a note's text or a note's image is out of date. The failure should name that part, so that a stale highlight can be traced without counting list positions.

The lambda look flattens everything a cell shows into one std::vector of engine::Color. The normal tint, the selected tint and the digit colour come first, and then each of the nine slots adds its text colour and its image colour, if it has them. The lambda expectDrawn takes that list before and after ApplyTheme and compares the two with a single EXPECT_EQ. The comparison is sound, but the meaning of each colour lies only in its position. That position is not even fixed, because a slot without a text or an image adds nothing and moves every later colour forward.

Suppose that every slot has both a text and an image, and that the text in slot 3 keeps an old colour after a tap. Under the present lines the two lists hold 21 colours each and differ at index 9, which is 3 leading colours plus 2 for each of slots 0 to 2. The message shows both whole lists, and engine::Color declares no printer of its own, so they probably appear as raw bytes. Under the new lines only the check on shown.noteTexts and fresh.noteTexts fails, and index 3 of those arrays is slot 3. If only the selected tint is stale, the failing expression names selectedTint and the other four checks pass.

I replace the list with a small struct, CellLook, that has a member for each part, and compare the members one by one. Giving CellLook a defaulted operator== and keeping one EXPECT_EQ would be shorter, but the failure would again cover the whole look without naming the part. A list of name and colour pairs would carry the names, yet it would still print all the entries whenever one differs. The struct stays local to the test because only look and expectDrawn use it.

The slots need some care. A missing text or image becomes an empty std::optional, so each slot keeps its index whatever the other slots hold, and a text colour can no longer be matched with an image colour. A disabled image still counts as engine::Color::Clear(), exactly as now. Treating it as empty would separate a disabled image from an enabled transparent one, which is a new demand on the board and not part of this change. NoteText and NoteImage take an int slot, so the loop keeps its int counter.

No check gets weaker: the same two tints, the digit colour, and the text and image colours of the nine slots are compared, for the same 81 cells. Each message still ends with the step and the cell index, now built once per cell in where. The checks are EXPECT_EQ, so a cell with several stale parts reports each of them. The struct needs the array and optional headers, so I include both directly. The board code needs no change, since the test reads the same accessors as before.

@@ -2,7 +2,9 @@
 // digits, notes in both input modes, erasing, digit counts, the completion test, the autosave three
 // seconds after a change and on pause, and the board coming back with its notes.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "board/Line_Indicator.h"
@@ -189,23 +191,38 @@
     StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
     Grid_Layout* grid = OpenBoard();
     ASSERT_NE(grid, nullptr);
+    struct CellLook {
+        engine::Color normalTint;
+        engine::Color selectedTint;
+        engine::Color digit;
+        std::array<std::optional<engine::Color>, 9> noteTexts;   // Empty where the slot has no text.
+        std::array<std::optional<engine::Color>, 9> noteImages;  // Likewise; a disabled image is clear.
+    };
     auto look = [](GridCell_Layout& cell) {
-        std::vector<engine::Color> colors = {cell.Colors().normalColor, cell.Colors().selectedColor,
-                                             cell.NumberColor()};
+        CellLook colors;
+        colors.normalTint = cell.Colors().normalColor;
+        colors.selectedTint = cell.Colors().selectedColor;
+        colors.digit = cell.NumberColor();
         for (int slot = 0; slot < 9; ++slot) {
             if (engine::Text* text = cell.NoteText(slot))
-                colors.push_back(text->GetColor());
+                colors.noteTexts[slot] = text->GetColor();
             if (engine::Image* image = cell.NoteImage(slot))
-                colors.push_back(image->IsEnabled() ? image->GetColor() : engine::Color::Clear());
+                colors.noteImages[slot] = image->IsEnabled() ? image->GetColor() : engine::Color::Clear();
         }
         return colors;
     };
     auto expectDrawn = [&](const std::string& step) {
         for (int i = 0; i < 81; ++i) {
             GridCell_Layout& cell = *grid->Cell(i);
-            const std::vector<engine::Color> shown = look(cell);
+            const CellLook shown = look(cell);
             cell.ApplyTheme();
-            EXPECT_EQ(shown, look(cell)) << step << ", cell " << i;
+            const CellLook fresh = look(cell);
+            const std::string where = step + ", cell " + std::to_string(i);
+            EXPECT_EQ(shown.normalTint, fresh.normalTint) << where;
+            EXPECT_EQ(shown.selectedTint, fresh.selectedTint) << where;
+            EXPECT_EQ(shown.digit, fresh.digit) << where;
+            EXPECT_EQ(shown.noteTexts, fresh.noteTexts) << where;
+            EXPECT_EQ(shown.noteImages, fresh.noteImages) << where;
         }
     };
 
